When a case fails in the table-driven product facts and language block tests, the output is hard to read. Result codes appear as bare numbers, and "Deutsch" cannot be told from "Deutsch " with a trailing space. The failure text for each case in these two tables should say what the case stands for, name result codes, and show where the language text begins and ends.

Both tests loop over a table of cases, so a failing assertion reports the same source line whichever case broke. The text streamed after the assertion is then all that identifies the case. In the facts loop that text is `c.file`, and the check is a plain `EXPECT_EQ` on two `gCResult` values. `gCResult` converts to its 32-bit code, so a mismatch is printed as numbers. In the language loop the text is `c.language` with nothing around it, which hides the very characters that some cases are about.

Two examples show the difference. If `Read` gave `kKeyNotFound` for `empty.vsf`, the present output would set 31 against 9 beside the file name, and the reader would have to look both codes up. With `EXPECT_RESULT` the code is printed by name, in the form `kKeyNotFound (31)`, and the case is introduced as "table without records". If `ChooseLanguageBlock` gave 1000 for `L"Deutsch "`, the message today ends in Deutsch and an invisible space. It looks like the first case, whose expected offset really is 1000. The new message reads language 'Deutsch ' under the heading "name with a trailing space".

I use `EXPECT_RESULT` because the `absent.vsf` check just after the facts loop already does, and that macro exists to print the names of codes. It takes the expected code as an `int32_t`, and `c.result` converts to that implicitly, so the table can keep its `gCResult` member. The offsets in the language table are plain `uint32_t` values and not results, so `EXPECT_EQ` remains right there, and only the streamed text needs work.

For the description I add a `what` member to each table and pass it to `SCOPED_TRACE`, rather than streaming it after the assertion. A streamed message belongs to one assertion only. In the facts loop `WriteTable` is called inside the checked expression, and it probably makes checks of its own while saving the records. A failure there would not carry `c.file`, whereas a trace covers everything reported during that pass of the loop. I could have split the tables into separate tests with descriptive names, but that would repeat the set-up for what is really one rule with several inputs. I keep the file name in the facts message, since it still tells which table was being read.

The inputs, expected codes and expected offsets all stay as they are, so the tests accept and reject the same behaviour as before. The language loop needs braces now that its body holds two statements. The descriptions are narrow literals, which `SCOPED_TRACE` takes directly, while the wide language text is still streamed as it is today, with a quote on either side. No further test is needed, because this concerns only what a failure says. Breaking one expected value in each table by hand is enough to check that the output reads well.

@@ -61,18 +61,23 @@
 {
     TempFolder folder;
     const struct {
+        const char* what;
         const wchar_t* file;
         std::initializer_list<Record> records;
         gCResult result;
     } cases[] = {
-        {L"noversion.vsf", {{1, L"ZRN_InternalBuildString", L"B"}, {2, L"Local_Current", L"English"}}, kKeyNotFound},
-        {L"nobuild.vsf", {{1, L"QV2_Version", L"2.0"}}, kKeyNotFound},
-        {L"empty.vsf", {}, kFileNotFound},
-        {L"complete.vsf", {{1, L"QV2_Version", L"2.0"}, {2, L"ZRN_InternalBuildString", L"B"}}, kOk},
+        {"build string without a version", L"noversion.vsf",
+         {{1, L"ZRN_InternalBuildString", L"B"}, {2, L"Local_Current", L"English"}}, kKeyNotFound},
+        {"version without a build string", L"nobuild.vsf", {{1, L"QV2_Version", L"2.0"}}, kKeyNotFound},
+        {"table without records", L"empty.vsf", {}, kFileNotFound},
+        {"version and build string", L"complete.vsf",
+         {{1, L"QV2_Version", L"2.0"}, {2, L"ZRN_InternalBuildString", L"B"}}, kOk},
     };
     for (const auto& c : cases) {
+        // A trace, so that a failure to write the table names its case too.
+        SCOPED_TRACE(c.what);
         CProductFacts facts;
-        EXPECT_EQ(facts.Read(WriteTable(folder, c.file, c.records)), c.result) << c.file;
+        EXPECT_RESULT(facts.Read(WriteTable(folder, c.file, c.records)), c.result) << c.file;
     }
     CProductFacts facts;
     EXPECT_RESULT(facts.Read(folder.File(L"absent.vsf")), kFileNotFound);
@@ -94,14 +99,23 @@
     ASSERT_OK(file.OpenFullPath(path, kAccessRead));
     ASSERT_OK(table.Load(file));
     const struct {
+        const char* what;
         const wchar_t* language;
         uint32_t offset;
     } cases[] = {
-        {L"Deutsch", 1000},       {L"DEUTSCH", 1000}, {L"de", 1000}, {L"English", 0},
-        {L"Fran\u00e7ais", 2000}, {L"Italiano", 0},   {L"", 0},      {L"Deutsch ", 0},
+        {"name", L"Deutsch", 1000},
+        {"name in capitals", L"DEUTSCH", 1000},
+        {"code", L"de", 1000},
+        {"name of the first block", L"English", 0},
+        {"name of the block without a code", L"Fran\u00e7ais", 2000},
+        {"language without a block", L"Italiano", 0},
+        {"no language", L"", 0},
+        {"name with a trailing space", L"Deutsch ", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseLanguageBlock(table, gCString(c.language)), c.offset) << c.language;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseLanguageBlock(table, gCString(c.language)), c.offset) << "language '" << c.language << "'";
+    }
 
     // A table with nothing loaded also gives block 0.
     gCStringTable none;
